The settings file tests leave several promises of the ini routines and the user data unchecked. Skizzendruck is only seen switched off, a refused line break is tried only on a key without a value, and a delete runs on a file holding a single key. Please cover these cases. Also cover writes and deletes with the same key in two sections, a write that fails because of a full disk or a locked file, user data from a missing file, and more list and adm values. A regression here could silently lose a user's settings.

The round-trip test deletes a key right after it has checked that the file consists of exactly one section with one key. After IniDateiLoeschen it reads that key back and expects an empty text. That check cannot tell a correct delete from one that drops the whole section or empties the file, because nothing else is there to lose. The missing piece is a second key that has to survive, so I write Mwst with 19 into the same section before the delete and read it afterwards.

The line-break case has a similar blind spot. Country does not exist when the test writes "Swe\r\nden", and the expected result is an empty text. The routine promises that such a value is not written, and for a settings file this matters most when the key already has a good value. An implementation that removes the key and then refuses the new text gives "" and passes today. With the new lines Country holds "Sweden" first, the same refused write follows, and the read must still give "Sweden", so that implementation fails.

Keys are scoped by section, and I want one small case where that is the whole point. I put name1 into both USER and PATH, write the PATH one using different letter case, and check that the USER one is unchanged. Then I delete the USER one and check that PATH keeps the new value. A search that matches the key name but takes the first section it meets is caught by either half.

A failed write is the case with real consequences for the user. The declaration of IniDateiSchreiben says that it raises win::EIniFileException when the file cannot be written. The file layer describes its normal save as one that leaves the old file untouched on failure. The settings routine probably goes through that save, so I expect the bytes on disk to be identical after the exception. I compare the complete content rather than one key, because a half-written file could still contain a readable name1.

There are two ways to provoke the failure without touching permissions, which would behave differently for a privileged user. SetWriteFaultHook stands in for a full disk, and a FileLock with ShareDenyWrite stands in for another program that has the file open. The hook returns true for whatever path it is given, because the save may work on a temporary name beside the target. I clear the hook immediately after the failing call, before any other check, so it cannot spill into later writes. The lock admits readers, so I can read the old value through IniDateiLesen while it is held, and its destructor releases it.

I assert that the call raises, not which class it raises. Naming the exception type would need the header that defines it, and I would have to guess that header's path. EXPECT_ANY_THROW still separates a reported failure from a silent one, which is the distinction that matters here. The new test uses the file functions directly, so I include platform/rtl/files.h explicitly instead of leaning on the fixture for it.

For the user data, the visible weakness is Skizzendruck. The existing check expects false, with the remark that only "1" switches on. If the reader ignored that key altogether, or looked it up under a wrong name, the field would keep its default false and the check would still pass. The remark is only proven once the same key is also seen switched on.

I could add one more assertion with Skizzendruck set to 1, but a table of keys and member pointers gives more for about the same effort. For each of five switches it writes a file containing that key alone and tries the values 1, 0, empty, 01, 11 and x. With Skizzendruck=1 the new test expects Skizzendruck true and the other four false; with Skizzendruck=01 it expects all five false. Checking the other fields each time also exposes two switches reading each other's key. The expectation compares the text with "1" itself instead of calling SchalterAn, so the test does not borrow the rule from the program.

The missing file gets its own short test, because that is the state of a first start. The strings must be empty, Briefkopf must be off, and Logo and Bestellung must be -1 so that no entry is selected. VaroIntern must be true, which looks odd until one reads its rule: anything but "0" counts, and that includes an empty adm. Having this beside the other defaults makes it harder for someone to tidy it into false by mistake.

The value table already covers logo 0, 3 and 4, an empty text and x, so the inner entries 1 and 2 and a negative number do not occur in it. I add logo 1, 2 and -1, and for the ordering site a text that is no number. The adm value "-0" goes in as well: compared as a number it equals 0 and would give false, while compared as text it differs from "0" and must give true. These are rows only, so the loop below them needs no change.

The head comment lists what the file covers, so it gains the rule about a failed write. The checks that exist stay as they are, and nothing in the program itself has to move. If the full-disk case turns out to leave damaged bytes, the save behind the ini routine is the place to look, and the expectation should not be loosened.

@@ -1,10 +1,11 @@
 // The settings file: read and write with the profile rules (sections and keys in any
-// letter case, missing file or key empty, every call on disk), the user data of [USER]
-// and the access codes of [ADMIN].
+// letter case, missing file or key empty, every call on disk, a failed write leaves the
+// file as it was), the user data of [USER] and the access codes of [ADMIN].
 #include "tarifo_fixture.h"
 
 #include "pricetool/main/settings_file.h"
 
+#include "platform/rtl/files.h"
 #include "platform/rtl/strings.h"
 
 using namespace tarifo;
@@ -23,7 +24,10 @@
     std::string text;
     ASSERT_TRUE(rtl::ReadFileBytes(ini, text));
     EXPECT_EQ(rtl::UpperCase(text), "[USER]\r\nLZKG=3500,5\r\n"); // one section, one key
+    // Deleting takes the one key and leaves its neighbour.
+    IniDateiSchreiben(ini, "User", "Mwst", "19");
     IniDateiLoeschen(ini, "USER", "lzkg");
+    EXPECT_EQ(IniDateiLesen(ini, "User", "Mwst"), "19");
     EXPECT_EQ(IniDateiLesen(ini, "User", "LZKG"), "");
     // Nothing is cached: a change made by another writer is seen at once.
     ASSERT_TRUE(rtl::WriteFileBytes(ini, "[general]\r\nTessy=1\r\n"));
@@ -31,6 +35,36 @@
     // A value with a line break cannot be held and is not written.
     IniDateiSchreiben(ini, "GENERAL", "Country", "Swe\r\nden");
     EXPECT_EQ(IniDateiLesen(ini, "GENERAL", "Country"), "");
+    // Nor does it disturb the value the key already has.
+    IniDateiSchreiben(ini, "GENERAL", "Country", "Sweden");
+    IniDateiSchreiben(ini, "GENERAL", "Country", "Swe\r\nden");
+    EXPECT_EQ(IniDateiLesen(ini, "GENERAL", "Country"), "Sweden");
+}
+
+TEST(SettingsFile, TheSameKeyInTwoSectionsIsTwoValues) {
+    const std::string ini = Wurzel() + "/varokalk.ini";
+    ASSERT_TRUE(rtl::WriteFileBytes(ini, "[USER]\r\nname1=Anna\r\n[PATH]\r\nname1=Alt\r\n"));
+    IniDateiSchreiben(ini, "Path", "Name1", "Neu");
+    EXPECT_EQ(IniDateiLesen(ini, "USER", "name1"), "Anna");
+    IniDateiLoeschen(ini, "user", "name1");
+    EXPECT_EQ(IniDateiLesen(ini, "USER", "name1"), "");
+    EXPECT_EQ(IniDateiLesen(ini, "PATH", "name1"), "Neu");
+}
+
+TEST(SettingsFile, AFailedWriteRaisesAndLeavesTheFileAsItWas) {
+    const std::string ini = Wurzel() + "/varokalk.ini";
+    const std::string inhalt = "[USER]\r\nname1=Alt\r\n";
+    ASSERT_TRUE(rtl::WriteFileBytes(ini, inhalt));
+    // A full disk.
+    rtl::SetWriteFaultHook([](const std::string&) { return true; });
+    EXPECT_ANY_THROW(IniDateiSchreiben(ini, "USER", "name1", "Neu"));
+    rtl::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Lesen(ini), inhalt);
+    // Another opener keeps writers out; reading goes on.
+    rtl::FileLock sperre;
+    ASSERT_TRUE(sperre.Acquire(ini, rtl::FileLock::ShareDenyWrite));
+    EXPECT_ANY_THROW(IniDateiSchreiben(ini, "USER", "name1", "Neu"));
+    EXPECT_EQ(IniDateiLesen(ini, "USER", "name1"), "Alt");
 }
 
 TEST(SettingsFile, UserDataFromFilesInEitherSpellingAreTheSame) {
@@ -56,6 +90,39 @@
     }
 }
 
+TEST(SettingsFile, UserDataOfAMissingFileSelectNothing) {
+    const TAnwenderdaten d = AnwenderdatenLesen(Wurzel() + "/fehlt.ini");
+    EXPECT_EQ(d.Name1, "");
+    EXPECT_EQ(d.Adm, "");
+    EXPECT_FALSE(d.Briefkopf);
+    EXPECT_TRUE(d.VaroIntern); // an empty adm is not "0"
+    EXPECT_EQ(d.Logo, -1);
+    EXPECT_EQ(d.Bestellung, -1);
+}
+
+TEST(SettingsFile, ASwitchIsOnOnlyForItsOwnKeyWithTheValueOne) {
+    const std::string ini = Wurzel() + "/varokalk.ini";
+    const struct {
+        const char* schluessel;
+        bool TAnwenderdaten::*feld;
+    } schalter[] = {
+        {"briefkopf", &TAnwenderdaten::Briefkopf},
+        {"lvtext", &TAnwenderdaten::LvText},
+        {"editor", &TAnwenderdaten::Editor},
+        {"Wiedervorlage", &TAnwenderdaten::Wiedervorlage},
+        {"Skizzendruck", &TAnwenderdaten::Skizzendruck},
+    };
+    for (const auto& s : schalter) {
+        for (const std::string wert : {"1", "0", "", "01", "11", "x"}) {
+            ASSERT_TRUE(rtl::WriteFileBytes(ini, std::string("[USER]\r\n") + s.schluessel + "=" + wert + "\r\n"));
+            const TAnwenderdaten d = AnwenderdatenLesen(ini);
+            for (const auto& t : schalter)
+                EXPECT_EQ(d.*(t.feld), t.feld == s.feld && wert == "1")
+                    << t.schluessel << " with " << s.schluessel << "=" << wert;
+        }
+    }
+}
+
 TEST(SettingsFile, VaroInternAndListEntriesFromTheirValues) {
     const std::string ini = Wurzel() + "/varokalk.ini";
     const struct {
@@ -67,7 +134,8 @@
         int site;
     } faelle[] = {
         {"", true, "0", 0, "0", 0},   {"0", false, "3", 3, "1", 1},     {"4711", true, "4", -1, "2", -1},
-        {"00", true, "", -1, "", -1}, {"0 ", false, "x", -1, "-1", -1},
+        {"00", true, "", -1, "", -1}, {"0 ", false, "x", -1, "-1", -1}, {"x", true, "1", 1, "x", -1},
+        {"1", true, "2", 2, "1", 1},  {"-0", true, "-1", -1, "0", 0},
     };
     for (const auto& f : faelle) {
         ASSERT_TRUE(rtl::WriteFileBytes(ini, std::string("[USER]\r\nadm=") + f.adm + "\r\nlogo=" + f.logo +
